The calendar fuzz target draws dates from three unrelated 32-bit values and numbers from the whole 64-bit range. Such a date is almost always wrong in several values at once, so a check that fails on just one of them, such as a month cut to its low bits, can stay hidden. Numbers that look good in their lower half, and those of the years 1 to 99, are just as rare. The target should aim at these cases directly and hold them to the existing properties. Saved inputs may then select other checks, which is acceptable.

The fuzz loop picks one of four operations with `fdp.ConsumeIntegralInRange<int>(0, 3)`. Operation 0 draws month and day as arbitrary 32-bit values, and its comment says that all three values are arbitrary. Operation 2 gives `checkGregdate` any 64-bit number, and the default operation gives it a number from 620000 to 914000. The properties are strong, but a property only helps when an input reaches the place where it could fail.

For dates the weakness is that wrong values hide each other. There are 12 good months among 4294967296 values, and 31 good days. When operation 0 produces a month that `JULDATENUM` might mishandle, the day is almost certainly wrong too, and the day check alone is enough to give 0. A faulty month check therefore goes unnoticed, because the expected 0 comes back for another reason.

For numbers there are two thin spots. If `GREGDATE` cut its argument to 32 bits somewhere, the fault would show only for a number whose lower half lies between 620548 and 912864. That is 292317 values out of 4294967296, roughly one in 14700 for a uniformly drawn number. The other spot is the years 1 to 99. A returned year such as 25 is read back as 2025, so the date would stand for a different day. Those numbers lie far below 620000, and a full-range 64-bit draw almost never lands on them.

My approach is to start from something that is accepted and spoil exactly one part of it. `checkSpoiledDate` draws a month from 1 to 12, a day from 1 to 31 and a year from 1700 to 2500, checks that date, then replaces one of the three values and checks again. Since the other two values are still good, the second answer depends on the replaced value alone. Checking the good date first also confirms that the starting point itself gets the right day number.

The replacement comes from `spoiled`, which keeps none, the low 8 or the low 16 bits of the good value and takes the remaining bits from the input. Keeping no bits gives an arbitrary value, which exercises plain range checks. Keeping 8 or 16 bits gives a value that would fold back to the old one, at least for month and day, if something narrowed it. I build it with a mask instead of an addition and a shift, so nothing wraps and no arithmetic sanitizer has cause to complain.

Take 5/15/2000 as an example, whose day number is 730255. With the low 8 bits of the month kept and the rest set to 0x100, the month becomes 261 and the date becomes 261/15/2000. The expected result is 0. Code that narrowed the month to 8 bits would answer 730255, and `checkJuldatenum` would stop the run. Under the present lines that input is possible through operation 0, but only if the day and the year happen to be good at the same time.

`checkSpoiledNumber` does the same for `GREGDATE`: it draws the lower half from the range in which a date is found and the upper half freely. With a lower half of 730255 and an upper half of 1, the number is 4295697551. A truncating implementation would return 5/15/2000, which reads back as 730255 and breaks the requirement that `back` is 0 or `n`. Today the default operation stops at 914000, so only the unrestricted draw of operation 2 could hit such a number, and only by luck.

The third new operation draws numbers from -400 to 36600. The last day of the year 99 is number 36159, so the range covers every two-digit year with some room on both sides. Number 8767 is 1 January of the year 25. If `GREGDATE` returned 1/1/25 for it, the date would read back as 1 January 2025, number 739252, and the existing property would fail. Returning anything that `JULDATENUM` refuses is fine, and I do not prescribe what that should be.

I considered widening the existing operations instead, for example by stretching the lower bound of 620000 down to zero. That would thin out the draws near the real limits, which are worth keeping dense. I also considered writing fresh expectations for the new inputs, but `checkJuldatenum` and `checkGregdate` already judge any value they are given. Reusing them means that the new operations only choose inputs and cannot disagree with the old ones about what is right.

Some replacements are harmless by accident, and that needs no special treatment. An upper half of 0 leaves an ordinary number in range, so `checkGregdate` applies its stricter branch. A replaced year can land on another good year, and an arbitrary value can equal the old one. In each case the expected value is worked out from the final values, so no draw has to be rejected and no assumption about the replacement is built into the check.

The limits 620548 and 912864 stand as bare literals in `checkGregdate`, and the number operation needs the same pair. I give them names so that the draw and the branch cannot drift apart. Their dates are 1 January 1700 and 3 May 2500, which is worth saying in the comment because the upper one does not fall at a year's end. The comparison keeps its meaning, with both ends included.

The selector grows to seven choices. The four old operations keep their numbers, with the former default becoming case 3, but the selector byte is reduced to a different range, so a saved input may now run other operations than before. It stays a usable input, only with another meaning, which is a fair price in a fuzz corpus. What remains to confirm is that a run seeded with the three worked examples passes, and that deliberately narrowing a month or a number makes the matching operation fail.

@@ -8,6 +8,12 @@
 // next month. GREGDATE must return for every number; inside its range it
 // gives the one date whose day number is that number, and outside it never
 // gives a date that stands for another number.
+//
+// Unrelated random values are nearly always wrong together, and then one
+// wrong value hides how another is treated. So some operations start from a
+// date or a number that is accepted and spoil one part of it: one value of the
+// date, or the upper half of the number. Another takes the numbers of the
+// years 1 to 99: as two-digit years those would be read as 1930..2029.
 #include "fuzzcheck.h"
 
 #include "calendar/daynum.h"
@@ -20,6 +26,10 @@
 namespace {
 
 using fuzzcheck::require;
+
+// The numbers GREGDATE finds a date for: 1 January 1700 to 3 May 2500.
+constexpr std::int64_t kFirstFound = 620548;
+constexpr std::int64_t kLastFound = 912864;
 
 // Days from 1 January 1970 to the given date of the proleptic Gregorian
 // calendar, counted in eras of 400 years that begin on 1 March.
@@ -71,7 +81,7 @@
     std::uint32_t m = 77, d = 77, y = 77;
     calendar::GREGDATE(n, m, d, y);
     std::string what = fuzzcheck::decimal(n) + " gave " + dateText(m, d, y);
-    if (n >= 620548 && n <= 912864) {
+    if (n >= kFirstFound && n <= kLastFound) {
         require(m >= 1 && m <= 12 && y >= 1700 && y <= 2500, "GREGDATE gives a date in range",
                 what);
         require(d >= 1 && d <= monthLength(y, m), "GREGDATE gives a day of its month", what);
@@ -85,6 +95,45 @@
     require(back == 0 || back == n, "GREGDATE out of range returned another day's date", what);
 }
 
+// A value to put in the place of a valid one: any 32 bits, or any upper bits
+// above the low 8 or 16 bits of the valid value, so that code which narrows it
+// would take it for a good one.
+std::uint32_t spoiled(FuzzedDataProvider& fdp, std::uint32_t valid) {
+    constexpr std::uint32_t keepMasks[] = {0, 0xFF, 0xFFFF};
+    const std::uint32_t keep = fdp.PickValueInArray(keepMasks);
+    return (fdp.ConsumeIntegral<std::uint32_t>() & ~keep) | (valid & keep);
+}
+
+// A date that is accepted, then the same date with one value spoiled. The
+// other two are good, so the answer rests on the check of that value alone.
+void checkSpoiledDate(FuzzedDataProvider& fdp) {
+    std::uint32_t m = fdp.ConsumeIntegralInRange<std::uint32_t>(1, 12);
+    std::uint32_t d = fdp.ConsumeIntegralInRange<std::uint32_t>(1, 31);
+    std::uint32_t y = fdp.ConsumeIntegralInRange<std::uint32_t>(1700, 2500);
+    checkJuldatenum(m, d, y);
+    switch (fdp.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        m = spoiled(fdp, m);
+        break;
+    case 1:
+        d = spoiled(fdp, d);
+        break;
+    default:
+        y = spoiled(fdp, y);
+        break;
+    }
+    checkJuldatenum(m, d, y);
+}
+
+// A number whose lower 32 bits alone would be in the range of GREGDATE, under
+// any upper 32 bits.
+void checkSpoiledNumber(FuzzedDataProvider& fdp) {
+    const auto low = static_cast<std::uint64_t>(
+        fdp.ConsumeIntegralInRange<std::int64_t>(kFirstFound, kLastFound));
+    const std::uint64_t high = fdp.ConsumeIntegral<std::uint32_t>();
+    checkGregdate(static_cast<std::int64_t>((high << 32) | low));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,7 +145,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider fdp(data, size);
     while (fdp.remaining_bytes() > 0) {
-        switch (fdp.ConsumeIntegralInRange<int>(0, 3)) {
+        switch (fdp.ConsumeIntegralInRange<int>(0, 6)) {
         case 0: { // any three values
             std::uint32_t m = fdp.ConsumeIntegral<std::uint32_t>();
             std::uint32_t d = fdp.ConsumeIntegral<std::uint32_t>();
@@ -112,8 +161,17 @@
         case 2: // any number, far out of range included
             checkGregdate(fdp.ConsumeIntegral<std::int64_t>());
             break;
-        default: // the defined range and a little around it
+        case 3: // the defined range and a little around it
             checkGregdate(fdp.ConsumeIntegralInRange<std::int64_t>(620000, 914000));
+            break;
+        case 4: // a good date with one value spoiled
+            checkSpoiledDate(fdp);
+            break;
+        case 5: // a good number under any upper half
+            checkSpoiledNumber(fdp);
+            break;
+        default: // the years 1 to 99 (31 December 99 is 36159) and a little around them
+            checkGregdate(fdp.ConsumeIntegralInRange<std::int64_t>(-400, 36600));
             break;
         }
     }
